When a test of page commands fails, its message often doesn't say what went wrong. If a request gets several replies, the failure shows only how many came, not what they said. If the queued commands don't end in time, it says just that, without how many are left or what has been answered. A mismatch in the waited-command replies prints both scripts in full, and one of them carries 2 MiB of output as Base64. These failures should show the replies received, shortened when long, and where two scripts differ. Every check must stay as strict as it is.

The weakness is in what a failing test prints, not in what it checks. The `reply` helper reduces any outcome other than exactly one script to a count such as "(2 replies)". That makes the comparison fail, as it should, but it discards the texts that would explain the failure. One extra script could be the late answer to an earlier request or a duplicate of the right one, and the count can't tell these apart.

The `run_commands` helper has the same problem. When its 30 seconds run out with the timer still registered, the only message is "the commands did not end". The channel knows how many commands are queued or running, through `commands().size()`, and the fake window holds every reply that did arrive. Commands run one at a time in the order they came, so the remaining count and the replies so far usually point to the command that hung. Both facts are cheap to print, because operands streamed into a gtest assertion are evaluated only when it fails.

The waited-command test errs the other way. It compares whole reply scripts with `EXPECT_EQ`, which prints both values in full on a mismatch. One command produces 2 MiB of output, which is 2097152 bytes, or 2796204 characters in Base64. If only the exit code at the end of that reply were wrong, the log would hold two strings of more than 2.7 million characters each, with the one differing digit at the far end. The count check just before the loop has the opposite fault: it says 3 is not 4 without showing which replies came.

I want one bounded way to show a script, used wherever several scripts are listed. `Excerpt` returns a script of up to 120 bytes unchanged, and otherwise its first 120 bytes followed by its full length. The start is the useful part there, since a reply names its callback id before its data. `Excerpts` puts each script on a line of its own and yields an empty string for an empty list, so a request without any reply still reads exactly "(0 replies)". With two replies, the present text "(2 replies)" gains two indented lines, one per script.

For the large comparison, an excerpt from the start would be useless, because the two scripts may agree for millions of bytes. `SameScript` therefore finds the first differing byte and shows 120 bytes of each script, starting 40 bytes before that point, along with both lengths. In the exit code example, the failure becomes a few short lines with the wrong number in view. I could instead compare with a plain `EXPECT_TRUE(a == b)`, which also keeps the log small, but that would lose the values altogether. A predicate for `EXPECT_PRED_FORMAT2` keeps the expression texts and still accepts the streamed callback id.

The offsets need some care. The search stops at the end of the shorter script, so when one script is a prefix of the other, the reported byte is the shorter one's length. The start of the window is never past that byte, so `substr` can't throw for either string. A difference within the first 40 bytes starts the window at 0 instead of wrapping below zero. A cut may fall inside a multi-byte character, which affects only how the message looks.

None of this may weaken a check. `SameScript` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` applies today. The text that `reply` gives for several replies still begins with an opening parenthesis, so it can't equal a reply script. The timeout assertion keeps its condition, and the count is still asserted before the loop indexes into the scripts.

The timeout message covers the preview as well as the editor, since a waited command sent from the preview is answered there and would otherwise look unanswered. The comment above `reply` has to mention the beginnings of the replies as well as the count. I don't plan tests for the helpers themselves: they shape only failure messages, and the existing cases already exercise the success path of the comparison.

@@ -51,6 +51,35 @@
   return nlohmann::json{{"cbId", id}, {"data", data.dump()}}.dump();
 }
 
+// How much of a script a failure shows: a reply can carry megabytes of Base64.
+constexpr size_t kShownBytes = 120;
+
+// A script as a failure lists it: whole when short, otherwise its beginning and its length.
+std::string Excerpt(const std::string& script) {
+  if (script.size() <= kShownBytes) return script;
+  return script.substr(0, kShownBytes) + "... (" + std::to_string(script.size()) + " bytes)";
+}
+
+// One line for each script; "" when there is none.
+std::string Excerpts(const std::vector<std::string>& scripts) {
+  std::string lines;
+  for (const auto& script : scripts) lines += "\n  " + Excerpt(script);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, whose failure shows only the part around the first difference.
+testing::AssertionResult SameScript(const char* actual_name, const char* expected_name, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;  // a little of what is still the same
+  return testing::AssertionFailure() << actual_name << " (" << actual.size() << " bytes) and " << expected_name << " ("
+                                     << expected.size() << " bytes) differ from byte " << at << " on; from byte " << from
+                                     << ":\n  actual:   " << actual.substr(from, kShownBytes)
+                                     << "\n  expected: " << expected.substr(from, kShownBytes);
+}
+
 class Channel : public testing::Test {
 protected:
   // The body runs after all members are built, so preview_ already exists although it is handed
@@ -66,11 +95,12 @@
     return ui_.scripts;
   }
   // Turns the outcome into one string to compare. With no reply or several it gives a text such as
-  // "(0 replies)", which equals no real reply, so the comparison fails and shows the count. It
-  // uses the default id, which is why expected replies name cb_1_a.
+  // "(0 replies)", which equals no real reply, so the comparison fails and shows the count and the
+  // beginning of each reply. It uses the default id, which is why expected replies name cb_1_a.
   std::string reply(const std::string& type, const nlohmann::json& data) {
     const auto scripts = ask(type, data);
-    return scripts.size() == 1 ? scripts[0] : "(" + std::to_string(scripts.size()) + " replies)";
+    if (scripts.size() == 1) return scripts[0];
+    return "(" + std::to_string(scripts.size()) + " replies)" + Excerpts(scripts);
   }
 
   // Runs the queued-command timer until the queue is empty (or 30 s have passed).
@@ -86,7 +116,11 @@
     }
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
     // checks.
-    ASSERT_FALSE(ui_.timers.count(kTimerQueuedCommand)) << "the commands did not end";
+    ASSERT_FALSE(ui_.timers.count(kTimerQueuedCommand))
+        << "the commands did not end: " << channel_.commands().size() << " still queued or running\n"
+        << ui_.scripts.size() << " replies in the editor" << Excerpts(ui_.scripts) << "\n"
+        << ui_.scripts_in(kPreviewGadget).size() << " replies in the preview"
+        << Excerpts(ui_.scripts_in(kPreviewGadget));
   }
 
   // The order of these members matters: they are destroyed in reverse, so the channel goes first,
@@ -372,14 +406,16 @@
   EXPECT_EQ(ui_.timers.at(kTimerQueuedCommand), common::kCommandPollMs);
   EXPECT_EQ(channel_.commands().size(), 4u);
   run_commands();
-  ASSERT_EQ(ui_.scripts.size(), 4u);
+  ASSERT_EQ(ui_.scripts.size(), 4u) << "the replies:" << Excerpts(ui_.scripts);
   // The fourth reply is left out because its text is the shell's own wording; only its id and exit
   // code are checked. 127 is the code POSIX shells give for a command they cannot find.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ui_.scripts[i],
-              common::NativeDataReply(cases[i].id, {common::ReplyText("result", common::EncodeBase64(cases[i].output)),
-                                                    common::ReplyNumber("exitCode", cases[i].exit_code)}))
-        << cases[i].id;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string expected =
+        common::NativeDataReply(cases[i].id, {common::ReplyText("result", common::EncodeBase64(cases[i].output)),
+                                              common::ReplyNumber("exitCode", cases[i].exit_code)});
+    // One output is 2 MiB, far too much for a failure to print whole.
+    EXPECT_PRED_FORMAT2(SameScript, ui_.scripts[i], expected) << cases[i].id;
+  }
   // The shell's own complaint is the output of a command it cannot find.
   EXPECT_NE(ui_.scripts[3].find("_qlNativeCallback(\"cb_4_a\", {data: {result: \""), std::string::npos)
       << ui_.scripts[3];
